A `LogSumWalker` with a parity watch is meant to report the first step whose outcome depended on the parity of the sum in units. Today this does not hold where the walker goes by the step chain, that is at low indices or while the sum is still small. Such steps pass unreported, so the watch stays empty or names a later step, and a caller correcting a stand-in start is misled. Steps taken by the chain should be watched as well, in `advance_to` and `record_to` alike. The sums must stay bit for bit what they are.

The watch exists for walks from a stand-in start. It should name the first index at which a start of the other parity would have gained a different number of units, and say whether that start gains one more or one less. Until that index both starts gain the same, so a caller can carry a result from one start over to the other. That promise is useful only if no such step goes by unnoticed.

In `advance_to` and `record_to`, the branch for a low `index_` or a sum below `kSmallestCountedSum` hands the steps to `advance_log_sum` and stores the returned sum. Neither call receives `watch_`, and `advance_log_sum` has no parameter for it. In `per_index`, by contrast, a step that has to be taken exactly is compared with the step from `before + b.unit`, and a difference in gain goes into `*watch_`. The report therefore depends on which branch happens to take the step.

Take a walker at index 4096 with a stand-in sum and a watch, advanced to 8192. The chain applies below 2^13, so all 4096 steps go through it and the watch still holds index -1 at the end. The extended format has 11 more bits than a double, so about one step in 2048 probably lands exactly halfway between two doubles. A stretch of this length should meet about two of them, and the caller is told that there were none.

The cause is only that the chain has no place to report to, because the information itself is already there. `verified_step` returns `hi` early when `hi + lo` is farther than the margin from the nearest midpoint. Moving the sum by one unit within its binade moves the exact value and the midpoints together, so such a step rounds alike for both parities. Only the steps that fall through to `log_sum_step` can depend on the parity, and that slow path is the right place to ask.

I therefore pass a `ParityWatch*` down to `verified_step` and consult it only after the exact step has been taken. The fast path keeps the same arithmetic and the same comparison. Without a watch, a doubtful step costs one extra pointer test. With a watch that is still empty, it costs at most one more exact step, and once the watch has its index the question is not asked again.

There are two other ways that the code suggests. One is to take every step exactly while a watch is set, but that would give up the cheap double logarithm for the whole stretch just to examine a few steps. The other is to let `per_index` start at lower indices. That is not safe, because `log_near` is documented only for anchors from 2^13 up, and the margin in `per_index` rests on its error bound.

The comparison itself goes into `parity_shift`, which takes the sum before the step, the sum after it and the index. It steps once more from `before + unit` and counts the units between the two results. If the gains agree, the results are exactly one unit apart, so it subtracts 1 and returns 0. The two results are at most two units apart, so their difference is exact in double.

A small example shows the values. Count units from the even start of a binade, and let the sum be at 10 with a logarithm worth 3.5 units. The exact value 13.5 rounds to the even 14, a gain of 4. From 11 the value 14.5 also rounds to 14, a gain of 3. The results are zero units apart, so `parity_shift` gives -1. If the sum is at 11 instead, it reaches 14 while the other start goes from 12 to 16, and the shift is +1. With a logarithm of 3.3 units the results are 13 and 14, and the shift is 0. Under the present chain all three cases leave the watch as it was.

A step that leaves the binade needs a rule, because the unit doubles there and a gain in old units no longer means the same thing. The present check in `per_index` skips such a step through `sum < b.top`. I keep that rule by comparing `std::ilogb` of the two sums, which is the same condition for a sum that only grows. Both branches then treat the crossing in the same way.

The chain also meets sums that `per_index` does not, down to 0.0, where `std::ilogb` gives no useful exponent. For a sum below 1 no step can depend on the parity. Adding log 1 changes nothing, and log 2 is about 0.693, which already carries a sum in [0.5, 1) past 1 and any smaller sum past the top of its own binade. `parity_shift` therefore returns 0 at once for `before < 1.0`, and this also keeps tiny units out of the division.

`chunked_chain` is a template over a source of logarithms and an error bound, and `advance_log_sum` fills these in with `approximate_logs` and a lambda. If the walker called the template directly, it would have to repeat both arguments, including the 2^-51 bound. I turn it into a plain function, `step_chain`, which holds the bound together with its justification. `advance_log_sum` keeps its signature and calls `step_chain` with a null watch, so its callers in the tests and the benchmarks get the same doubles as today.

`record_to` repeats the loop of `advance_to` and differs only in passing an output position to the chain. Adding the watch to both copies would leave two places to keep in step, which is how a gap like this one comes back. `advance_to` can choose the output position from `out_` itself, so `record_to` only needs to set `out_` and `out_start_`, call it and clear `out_` again. The offset `index_ - out_start_` stays the same, so every recorded sum lands in the same slot.

In `per_index` the inline comparison gives way to `note_parity`, which applies the same conditions: a watch is set, its index is still negative, and the step stays within the binade. The stored shift is still the other gain minus the own gain. This branch should therefore report what it reports now, with one definition of a parity step shared by both.

A test should walk a stretch below 2^13 from some stand-in sum and compare the watch with a direct count. That count takes `log_sum_step` from the sum and from the sum plus one unit, and finds the first index within the binade where the gains differ. The test should run through both `advance_to` and `record_to`, and should check that the final sum equals `advance_log_sum` with and without a watch. A stretch from index 0 with sum 0.0 is worth including, because it passes through the sums below 1 and through many binade changes.

@@ -45,6 +45,30 @@
 // that the exact sum cannot reach the next binade.
 constexpr i64 kTopUnits = (i64{1} << 53) - 2;
 
+using ParityWatch = LogSumWalker::ParityWatch;
+
+// By how many units the step at index i, which took the sum from before to
+// after, would have gained more from the sum of the other parity, before + u:
+// -1 or +1 at an exact halfway point, otherwise 0. Also 0 for a step that
+// leaves the binade of before, where the unit itself changes. Below 1 a step
+// either adds log 1 = 0 or leaves the binade, so none depends on the parity.
+i64 parity_shift(double before, double after, double i) {
+  if (before < 1.0) return 0;
+  const int e = std::ilogb(before);
+  if (std::ilogb(after) != e) return 0;
+  const double unit = std::ldexp(1.0, e - 52);
+  const double other_after = log_sum_step(before + unit, i);
+  return static_cast<i64>((other_after - after) / unit) - 1;
+}
+
+// Notes the exact step at index i in watch when its outcome depended on the
+// parity of the sum; nothing without a watch or once it holds a step.
+inline void note_parity(ParityWatch* watch, double before, double after, double i) {
+  if (!watch || watch->index >= 0) return;
+  const i64 shift = parity_shift(before, after, i);
+  if (shift != 0) *watch = ParityWatch{static_cast<i64>(i), shift};
+}
+
 // One step with an approximate log a standing in for the extended one,
 // within error of it.
 //
@@ -53,7 +77,11 @@
 // unit from the nearest midpoint between hi and its neighbours, every x in
 // reach rounds to hi both ways. Otherwise the step is taken exactly with
 // logl.
-inline double verified_step(double sum, double a, double i, double error) {
+//
+// Within a binade one unit more in the sum moves x and the midpoints alike,
+// so only a step taken exactly can depend on the parity of the sum: those
+// are the ones shown to watch.
+inline double verified_step(double sum, double a, double i, double error, ParityWatch* watch) {
   const double hi = a + sum;
   const double b = hi - sum;
   const double lo = (sum - (hi - b)) + (a - b);
@@ -61,7 +89,9 @@
   const double half_gap = (hi - below) * 0.5;  // the smaller of the two gaps
   const double margin = error + hi * 0x1p-62;
   if (std::fabs(lo) + margin < half_gap) return hi;
-  return log_sum_step(sum, i);
+  const double after = log_sum_step(sum, i);
+  note_parity(watch, sum, after, i);
+  return after;
 }
 
 double ulp_at(long double value) {
@@ -75,18 +105,21 @@
 }
 
 // The step chain over first .. first + count - 1 in chunks: first every log
-// of a chunk from logs_of (so the independent logarithms overlap in the
-// processor), then the verified steps in order, each log within
-// error_of(log) of the extended one. Writes the sum after each step to out
-// when out is not null.
-template <class LogsOf, class ErrorOf>
-double chunked_chain(double sum, i64 first, i64 count, double* out, LogsOf logs_of, ErrorOf error_of) {
+// of a chunk (so the independent logarithms overlap in the processor), then
+// the verified steps in order. Writes the sum after each step to out when out
+// is not null, and notes the first step that the parity of the sum decided in
+// watch when watch is not null.
+//
+// The C library's double log a differs from logl(i) by less than a * 2^-51
+// (two units in the last place of a; both libraries are within about one).
+double step_chain(double sum, i64 first, i64 count, double* out, ParityWatch* watch) {
   double logs[kChunk];
   for (i64 done = 0; done < count; done += kChunk) {
     const i64 n = std::min(kChunk, count - done);
-    logs_of(first + done, n, logs);
+    approximate_logs(first + done, n, logs);
     for (i64 k = 0; k < n; ++k) {
-      sum = verified_step(sum, logs[k], static_cast<double>(first + done + k), error_of(logs[k]));
+      const double error = logs[k] * 0x1p-51;
+      sum = verified_step(sum, logs[k], static_cast<double>(first + done + k), error, watch);
       if (out) out[done + k] = sum;
     }
   }
@@ -223,9 +256,7 @@
 }
 
 double advance_log_sum(double sum, std::int64_t first, std::int64_t count, double* out) {
-  // The C library's double log differs from logl(i) by less than a * 2^-51
-  // (two units in the last place of a; both libraries are within about one).
-  return chunked_chain(sum, first, count, out, approximate_logs, [](double a) { return a * 0x1p-51; });
+  return step_chain(sum, first, count, out, nullptr);
 }
 
 double advance_log_sum_near(double sum, std::int64_t first, std::int64_t count, double* out) {
@@ -237,7 +268,8 @@
   while (index_ < x) {
     if (index_ < kPerIndexFrom || !(sum_ >= kSmallestCountedSum)) {
       const i64 to = std::min(x, std::max(kPerIndexFrom, index_ + kChunk));
-      sum_ = advance_log_sum(sum_, index_ + 1, to - index_);
+      double* const out = out_ ? out_ + (index_ - out_start_) : nullptr;  // the record of record_to
+      sum_ = step_chain(sum_, index_ + 1, to - index_, out, watch_);
       index_ = to;
     } else if (index_ < kBoundariesFrom) {
       per_index(std::min(x, kBoundariesFrom));
@@ -251,17 +283,7 @@
 double LogSumWalker::record_to(std::int64_t x, double* out) {
   out_ = out;
   out_start_ = index_;
-  while (index_ < x) {
-    if (index_ < kPerIndexFrom || !(sum_ >= kSmallestCountedSum)) {
-      const i64 to = std::min(x, std::max(kPerIndexFrom, index_ + kChunk));
-      sum_ = advance_log_sum(sum_, index_ + 1, to - index_, out + (index_ - out_start_));
-      index_ = to;
-    } else if (index_ < kBoundariesFrom) {
-      per_index(std::min(x, kBoundariesFrom));
-    } else {
-      by_boundaries(x);
-    }
-  }
+  advance_to(x);  // writes the record wherever out_ is set
   out_ = nullptr;
   return sum_;
 }
@@ -326,12 +348,7 @@
         }
         const double before = b.value(units);
         const double sum = log_sum_step(before, static_cast<double>(index_));
-        if (watch_ && watch_->index < 0 && sum < b.top) {
-          const double other = before + b.unit;
-          const i64 gain = b.units(sum) - units;
-          const i64 other_gain = b.units(log_sum_step(other, static_cast<double>(index_))) - (units + 1);
-          if (gain != other_gain) *watch_ = ParityWatch{index_, other_gain - gain};
-        }
+        note_parity(watch_, before, sum, static_cast<double>(index_));
         record(index_, sum);
         if (sum >= b.top) {  // into the next binade: count there afresh
           sum_ = sum;
